Looking up a variable, adding a cell to a running total, replacing %NAME% references and printing a date picture all build short-lived strings that are thrown away at once. A lookup copies the name in upper case, a total gets a brand new text for each added cell, each variable gets its own reference string, and each numeric date field passes through a temporary. Reports do this for line after line. Please make these helpers work on the text they already hold. What they return and store must stay exactly the same.

I start with the variable table, because totals and references lean on it. Find builds an upper-cased std::string from the trimmed name only to compare it with names that are already upper case. Set does the same and then calls Find, which does it again, so setting one variable upper-cases its name twice. Add has its own loop over vars_ and its own upper-cased key. None of these copies is kept unless the variable is new.

The costliest of these is the running total. For an existing variable, Add reads the stored text back as a number, adds the cell and assigns the result of TotalText. That result is a fresh string each time, and a total in fixed notation has 18 decimals, so it is at least 20 characters long. This is more than the 15 characters that libstdc++ keeps inside the string object. Each added cell therefore costs an allocation, while the buffer already owned by v.value is released.

Substitute has the same habit. For each variable it looks for a "%" from the beginning of the text, builds "%" + v.name + "%" and runs Ifind over the whole text again. With a table of twenty variables and a line containing one "%", that makes twenty reference strings and up to forty scans, although usually one variable at most matches.

In date pictures, TwoDigits goes through snprintf and returns a std::string, and the one-letter day, month, hour, minute and second fields use std::to_string. The compound fields call FormatDateTime again and append its result. A "c" picture therefore makes one nested string plus six field strings, seven temporaries for 19 characters of output. The switch also adjusts n in nearly every case, so the rule for how many letters belong to a field is scattered across it.

For lookups, I let Find compare with IEquals against Trim(name) as a view. The header of the text helpers says that case rules are ASCII only, for ToUpper and IEquals alike, so the comparison accepts the same names as before. Set and Add then keep a string_view key, call Find, and call ToUpper only when they append a new Var. The stored name is still the trimmed, upper-cased one, which NameAt hands out.

Set can now assign the trimmed value straight into the existing string, which reuses its capacity. One case needs a thought: a caller may pass a value that is a view into the very variable being set, for example a reference from ValueAt. std::string::assign copes with a source inside its own buffer, so this stays safe. In the branch for a new variable, the Var is complete before push_back can move the vector's storage, so a view into another variable is safe there too.

For totals I split the body of TotalText into WriteTotal, which fills a string given to it, and leave TotalText as a thin wrapper with its present signature. Add passes the variable's own string. The sum is a double and is evaluated before WriteTotal starts, so clearing the string cannot destroy its own input. In the scientific branch, the upper-casing happens in buf, which also removes the temporary that ToUpper makes from a string_view there.

An obvious alternative is to keep a double next to each variable's text and format it only on demand. I reject it because the stored text is the value: it carries 10 significant digits, and each Add rounds through it. A hidden double would accumulate digits that the text drops, so long totals could come out differently, and Set would have to invalidate it. A hash map for the names does not fit either, since Substitute depends on table order.

For references, a small FindReference walks from one "%" to the next and checks whether the closing "%" stands where the name's length puts it, then compares the name with IEquals. This finds the same first position as Ifind on the joined string, even for a name that contains "%" itself. The length test comes first, so a text such as "100%" ends the walk without reading past its end.

Substitute also remembers where the first "%" is. Nothing before that position contains a "%", and a replacement always happens at that position or later, so the next variable can start its search there. The start must not move past an inserted value, because that value may hold a reference to a later variable. With A set to "%B%" and B set to "y", "%A%" still becomes "%B%" and then "y", as it does today.

Dates get the same treatment with AppendDateTime, which writes to the end of a string it receives, and FormatDateTime becomes a wrapper around it. The compound fields recurse on the same string. Today "ddddd", "t" and "c" recurse with the default English names; passing names along instead changes nothing, because their pictures contain only numeric fields and separators. The field lengths move into LongestField: six for "d", four for "m" and "y", two for "h", "n", "s" and "t", and one for the rest.

A few outputs show that this is equivalent. For Friday 5 July 2024 in English, "dddddd" gives "Friday, 5 July 2024" under both forms, and a seventh "d" starts a new field, giving "Friday, 5 July 20245". "yyyyy" gives "202424", because four letters take the whole year and the fifth prints two digits. AppendTwoDigits also keeps what "%02d" does with a negative remainder: -5 prints as "-5", with no zero added.

Totals and references can be followed the same way. Adding "1,200.25" twice to SUM with "." and "," stores "1200.250000000000000000" and then "2400.500000000000000000", today and afterwards; the difference is that the second text is written into the first one's string. With A set to "x", "%A% and %A%" becomes "x and %A%": the first reference matches at position 0, and for the next variable the search moves on to the "%" at position 6.

Since results must not move, tests should pin the places where the two forms could drift apart: over-long runs of each date letter, a value that introduces a reference to a later variable, an unfinished reference at the end of a text, a lookup with blanks and mixed case, and a total that crosses from fixed to scientific notation and is added to again. Setting a variable from its own stored value deserves a case as well. With snprintf gone from TwoDigits, I also drop the <cstdio> include, which probably has no other user here.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/lex_idioma.hpp"
@@ -16,22 +15,38 @@
 // ---------------------------------------------------------------------------
 // Variables
 
+namespace {
+
+/** TotalText into s, in place of what it held, so that a running total keeps its buffer. */
+void WriteTotal(std::string& s, double value, char decimal_point);
+
+/** Position of the first "%NAME%" in text from start on, ignoring ASCII case, or npos. */
+std::size_t FindReference(std::string_view text, std::string_view name, std::size_t start) {
+  const std::size_t length = name.size() + 2;
+  for (std::size_t at = text.find('%', start); at != std::string_view::npos && length <= text.size() - at;
+       at = text.find('%', at + 1))
+    if (text[at + length - 1] == '%' && IEquals(text.substr(at + 1, name.size()), name)) return at;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 int TViewVariables::Find(std::string_view name) const {
-  const std::string key = ToUpper(Trim(name));
+  const std::string_view key = Trim(name);
   for (std::size_t i = 0; i < vars_.size(); ++i)
-    if (vars_[i].name == key) return static_cast<int>(i);
+    if (IEquals(vars_[i].name, key)) return static_cast<int>(i);
   return -1;
 }
 
 void TViewVariables::Set(std::string_view name, std::string_view value) {
-  const std::string key = ToUpper(Trim(name));
+  const std::string_view key = Trim(name);
   if (key.empty()) return;
-  std::string v(TrimRight(value));
+  value = TrimRight(value);
   const int i = Find(key);
   if (i >= 0)
-    vars_[static_cast<std::size_t>(i)].value = std::move(v);
+    vars_[static_cast<std::size_t>(i)].value.assign(value);
   else
-    vars_.push_back(Var{key, std::move(v)});
+    vars_.push_back(Var{ToUpper(key), std::string(value)});
 }
 
 std::string TViewVariables::Get(std::string_view name) const {
@@ -41,23 +56,28 @@
 
 void TViewVariables::Add(std::string_view name, std::string_view text, char decimal_point,
                          std::string_view thousand_separator) {
-  const std::string key = ToUpper(Trim(name));
+  const std::string_view key = Trim(name);
   if (key.empty()) return;
   const double cell = CellNumber(text, decimal_point, thousand_separator);
-  for (Var& v : vars_)
-    if (v.name == key) {
-      v.value = TotalText(CellNumber(v.value, decimal_point, thousand_separator) + cell, decimal_point);
-      return;
-    }
-  vars_.push_back(Var{key, TotalText(cell, decimal_point)});
+  const int i = Find(key);
+  if (i < 0) {
+    vars_.push_back(Var{ToUpper(key), TotalText(cell, decimal_point)});
+    return;
+  }
+  // The stored text is the total: it is read back, rounded as it was written.
+  std::string& total = vars_[static_cast<std::size_t>(i)].value;
+  WriteTotal(total, CellNumber(total, decimal_point, thousand_separator) + cell, decimal_point);
 }
 
 std::string TViewVariables::Substitute(std::string text) const {
+  // No "%" stands before start: values go in at a "%", never ahead of the first one.
+  // It does not move past a value, which may refer to a later variable.
+  std::size_t start = 0;
   for (const Var& v : vars_) {
-    if (text.find('%') == std::string::npos) break;
-    const std::string ref = "%" + v.name + "%";
-    const std::size_t at = Ifind(text, ref);
-    if (at != std::string::npos) text.replace(at, ref.size(), v.value);
+    start = text.find('%', start);
+    if (start == std::string::npos) break;
+    const std::size_t at = FindReference(text, v.name, start);
+    if (at != std::string::npos) text.replace(at, v.name.size() + 2, v.value);
   }
   return text;
 }
@@ -67,10 +87,25 @@
 
 namespace {
 
-std::string TwoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v % 100);
-  return buf;
+void AppendNumber(std::string& out, int v) {
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
+/** The last two digits of v, with a zero before a single one. */
+void AppendTwoDigits(std::string& out, int v) {
+  v %= 100;
+  if (v >= 0 && v < 10) out += '0';
+  AppendNumber(out, v);
+}
+
+/** A numeric field: two letters print two digits, one letter the number as it is. */
+void AppendField(std::string& out, std::size_t letters, int v) {
+  if (letters == 2)
+    AppendTwoDigits(out, v);
+  else
+    AppendNumber(out, v);
 }
 
 /** The first three letters of a name, whole characters of its UTF-8. */
@@ -110,79 +145,93 @@
   return names;
 }
 
-std::string FormatDateTime(std::string_view pic, const std::tm& t, const TDateNames& names) {
-  std::string out;
-  std::size_t i = 0;
-  auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < pic.size() && pic[i + n] == c) ++n;
-    return n;
-  };
+namespace {
+
+/** The most letters one field of a picture takes; a longer run starts another field. */
+constexpr std::size_t LongestField(char c) {
+  switch (c) {
+    case 'd':
+      return 6;
+    case 'm':
+    case 'y':
+      return 4;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't':
+      return 2;
+    default:
+      return 1;  // "c", and the characters copied as they stand
+  }
+}
+
+/** FormatDateTime at the end of out. The fields that stand for a whole picture ("c",
+ *  "t", "ddddd" and "dddddd") write it to the same string. */
+void AppendDateTime(std::string& out, std::string_view pic, const std::tm& t, const TDateNames& names) {
   const int year = t.tm_year + 1900;
   const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
   const int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
-  while (i < pic.size()) {
+  const std::string& day_name = names.days[static_cast<std::size_t>(wday)];
+  const std::string& month_name = names.months[static_cast<std::size_t>(month)];
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < pic.size(); i += n) {
     const char c = pic[i];
-    std::size_t n = run(c);
+    const std::size_t longest = LongestField(c);
+    n = 1;
+    while (n < longest && i + n < pic.size() && pic[i + n] == c) ++n;
     switch (c) {
       case 'd':
-        if (n >= 6) {
-          out += FormatDateTime("dddd, d mmmm yyyy", t, names);
-          n = 6;
-        } else if (n == 5) {
-          out += FormatDateTime("dd/mm/yyyy", t);
-        } else if (n == 4) {
-          out += names.days[static_cast<std::size_t>(wday)];
-        } else if (n == 3) {
-          out += Short(names.days[static_cast<std::size_t>(wday)]);
-        } else {
-          out += n == 2 ? TwoDigits(t.tm_mday) : std::to_string(t.tm_mday);
-        }
+        if (n == 6)
+          AppendDateTime(out, "dddd, d mmmm yyyy", t, names);
+        else if (n == 5)
+          AppendDateTime(out, "dd/mm/yyyy", t, names);
+        else if (n == 4)
+          out += day_name;
+        else if (n == 3)
+          out += Short(day_name);
+        else
+          AppendField(out, n, t.tm_mday);
         break;
       case 'm':
-        if (n >= 4) {
-          out += names.months[static_cast<std::size_t>(month)];
-          n = 4;
-        } else if (n == 3) {
-          out += Short(names.months[static_cast<std::size_t>(month)]);
-        } else {
-          out += n == 2 ? TwoDigits(month + 1) : std::to_string(month + 1);
-        }
+        if (n == 4)
+          out += month_name;
+        else if (n == 3)
+          out += Short(month_name);
+        else
+          AppendField(out, n, month + 1);
         break;
       case 'y':
-        if (n >= 3) {
-          out += std::to_string(year);
-          n = std::min<std::size_t>(n, 4);
-        } else {
-          out += TwoDigits(year);
-        }
+        if (n >= 3)
+          AppendNumber(out, year);
+        else
+          AppendTwoDigits(out, year);
         break;
       case 'h':
-        n = std::min<std::size_t>(n, 2);
-        out += n == 2 ? TwoDigits(t.tm_hour) : std::to_string(t.tm_hour);
+        AppendField(out, n, t.tm_hour);
         break;
       case 'n':
-        n = std::min<std::size_t>(n, 2);
-        out += n == 2 ? TwoDigits(t.tm_min) : std::to_string(t.tm_min);
+        AppendField(out, n, t.tm_min);
         break;
       case 's':
-        n = std::min<std::size_t>(n, 2);
-        out += n == 2 ? TwoDigits(t.tm_sec) : std::to_string(t.tm_sec);
+        AppendField(out, n, t.tm_sec);
         break;
       case 't':
-        n = std::min<std::size_t>(n, 2);
-        out += FormatDateTime(n == 2 ? "hh:nn:ss" : "hh:nn", t);
+        AppendDateTime(out, n == 2 ? "hh:nn:ss" : "hh:nn", t, names);
         break;
       case 'c':
-        n = 1;
-        out += FormatDateTime("dd/mm/yyyy hh:nn:ss", t);
+        AppendDateTime(out, "dd/mm/yyyy hh:nn:ss", t, names);
         break;
       default:
-        n = 1;
         out += c;
     }
-    i += n;
-  }
+  }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pic, const std::tm& t, const TDateNames& names) {
+  std::string out;
+  AppendDateTime(out, pic, t, names);
   return out;
 }
 
@@ -276,7 +325,9 @@
   return negative ? -v : v;
 }
 
-std::string TotalText(double value, char decimal_point) {
+namespace {
+
+void WriteTotal(std::string& s, double value, char decimal_point) {
   if (!std::isfinite(value)) value = 0;
   char buf[512];
   // Rounded to 10 significant digits first, as the stored text carries no more.
@@ -286,11 +337,12 @@
     // Beyond the largest double once rounded: infinite, as the C library reads it.
     rounded = std::copysign(HUGE_VAL, value);
   }
-  std::string s;
+  s.clear();
   if (std::fabs(rounded) >= 1e10) {
     // "%.9E" without the process's locale: "1.234567890E+10", "INF".
     const auto end = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::scientific, 9).ptr;
-    s = ToUpper(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    for (char* p = buf; p != end; ++p) *p = ToUpper(*p);
+    s.assign(buf, end);
   } else {
     // Digits beyond the tenth significant one are zeros, not binary noise.
     const int int_digits = rounded == 0 ? 1 : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) + 1);
@@ -320,6 +372,13 @@
   }
   for (char& c : s)
     if (c == '.') c = decimal_point;
+}
+
+}  // namespace
+
+std::string TotalText(double value, char decimal_point) {
+  std::string s;
+  WriteTotal(s, value, decimal_point);
   return s;
 }
 
